The write-transfer fuzzer feeds in datagrams, time-outs and oversized receives, but the client never gives up for a reason of its own, so that part of the packet rules goes unchecked. Let an input make the client give up between records. A partner waiting in the middle of the transfer must then hear exactly one ERROR 0, and giving up a second time must send nothing. After a call has raised, giving up must send nothing either. Saved inputs should keep their meaning, apart from one kind byte value set aside for the new record.

The harness drives `Start`, `Datagram`, `Timeout` and `Oversized`, and it ends in one of four ways: the transfer finishes, a call raises, an oversized packet comes from the partner, or the records run out. None of these calls `Abandon`, although `TTFTPWriteTransfer` declares it with precise rules. A partner that is still waiting gets one ERROR with code 0, and nothing goes out when the partner ended the transfer itself or has been told already. These rules depend on the order of earlier packets, which is exactly what a fuzzer is good at varying.

The record loop takes the kind as `data[pos] % 6`, so every byte value already maps to one of six kinds. The obvious extension is modulo 7, but that has two drawbacks. It would reassign most kind bytes from 6 upwards, so saved inputs would replay as different sequences. It would also make about one random kind byte in seven end the run, which cuts off the long exchanges that reach the later blocks. I therefore set aside the single value 255 and leave the modulo for the other values. The cost is that a saved input with 255 in a kind position changes meaning, because 255 % 6 is 3 and such a record is an oversized receive today.

Take an input whose first record is an ACK 0 from `kPartnerPort`, so that DATA 1 goes out, and whose second record is 255, 2, 'h', 'i'. Under the present lines the second record becomes kind 3. `Oversized` returns true for the partner, and the harness returns 0 without giving up. Under the new lines the kind stays 255 and `State()` is `Sending`. The client gives up with the text "hi", and one ERROR 0 to port 40000 is required.

The send handler has to know that a packet comes from giving up, because an ERROR 0 is not wrong in itself at other moments. A flag that is set only while `Abandon` runs makes this distinction. While it is set, each packet must go to the current partner's address and port and must carry opcode 5 and code 0. The handler also counts these packets, so the code that gives up can judge the number. The existing checks in the handler still run first for these packets.

How many packets to expect depends on the state. In `Sending` the server has answered and holds or awaits a block, so exactly one ERROR is due, and a check that allowed zero would miss a silent `Abandon`. In `Requesting` there is probably no partner yet, but I cannot tell from the declaration whether an ignored datagram may already fix one. For that state I only require at most one packet, and the handler still insists that it goes to the partner. After either outcome I give up a second time and require that the count stays put. I also require that the transfer does not count as finished.

The catch block is the other natural place. When a call raises, either the partner sent an ERROR, or the options were refused, or the retries ran out. By the declared contract the partner has then ended the transfer or been told, or there was no partner at all, so giving up must send nothing. Four time-out records straight after ACK 0 show this. The transfer is built with 3 retries, so the fourth time-out raises. The present lines simply return 0, whereas the new lines call `Abandon` with the exception's message and trap if any packet goes out.

I leave the two oversized cases as they are. The contract says that the transfer has failed when `Oversized` returns true, but not whether the partner has been told, so I have no firm count to demand there.

I do not compare the ERROR text with the record's bytes. The record may hold any byte values, zeros included, and how `Abandon` encodes or trims them has to be checked in its implementation first. Passing the raw bytes still exercises the building of that packet for memory safety. Because the harness now constructs `std::string` itself, it should include `<string>` directly.

The fuzz target is itself the test, so the seeds worth having are a give-up before any answer, one after the first DATA block, and a run that exhausts its retries. The calls in the catch block rely on `Abandon` staying silent rather than raising on a failed transfer. The contract implies this, but it still has to be confirmed by running those seeds.

@@ -2,14 +2,18 @@
 // packet rules of a write transfer. Besides memory safety it checks that a
 // transfer only finishes after every byte went out in blocks no larger than
 // agreed, that nothing but ERROR 5 ever goes to a stranger, and that a host
-// other than the server never becomes the partner.
+// other than the server never becomes the partner. A client that gives up
+// tells a waiting partner so with a single ERROR 0, and sends nothing when
+// the transfer has already failed by an exception.
 //
 // Input: size selector, block-size selector, then records of
 //   kind (0 and 1: from one of two ports of the server's host, 2 time-out,
 //         3 and 4: oversized from one of the two ports, 5: from another
-//         host) · length · bytes.
+//         host; 255: the client gives up with the bytes as its text, which
+//         ends the run; other values count modulo 6) · length · bytes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/Exception.h"
@@ -21,6 +25,8 @@
 constexpr int kServerPort = 69;
 constexpr int kPartnerPort = 40000;
 constexpr int kStrangerPort = 40001;
+// A single value, so that few random records end the run early.
+constexpr uint8_t kGiveUp = 255;
 const char* const kServer = "127.0.0.1";
 const char* const kOtherHost = "127.0.0.2";
 
@@ -37,6 +43,8 @@
   fw::TMemoryStream stream(std::vector<uint8_t>(file_size, 0xA5));
   tftp::TTFTPWriteTransfer transfer(stream, "f", "octet", requested, 3);
   int64_t progressed = 0;
+  bool abandoning = false;  // inside Abandon
+  int abandon_errors = 0;   // packets sent by Abandon
   transfer.OnProgress = [&](int n) { progressed += n; };
   transfer.OnSend = [&](const std::string& address, int port, const std::vector<uint8_t>& bytes) {
     Check(bytes.size() >= 4);
@@ -45,12 +53,31 @@
     if (address == kOtherHost || (port != kServerPort && port != transfer.PartnerPort()))
       Check(bytes[1] == 5 && bytes[3] == 5);
     if (bytes[1] == 3) Check(bytes.size() <= static_cast<size_t>(transfer.BlockSize()) + 4);
+    // Giving up is ERROR 0, and only the partner hears it.
+    if (abandoning) {
+      Check(address == transfer.PartnerAddress() && port == transfer.PartnerPort());
+      Check(bytes[1] == 5 && bytes[3] == 0);
+      ++abandon_errors;
+    }
+  };
+  // Gives up twice, the second time without effect; returns the number of
+  // packets sent.
+  auto give_up = [&](const std::string& text) {
+    abandoning = true;
+    transfer.Abandon(text);
+    int sent = abandon_errors;
+    Check(sent <= 1);
+    transfer.Abandon(text);
+    Check(abandon_errors == sent);
+    abandoning = false;
+    Check(!transfer.Finished());
+    return sent;
   };
   try {
     transfer.Start(kServer, kServerPort);
     size_t pos = 2;
     while (pos + 2 <= size && !transfer.Finished()) {
-      uint8_t kind = data[pos] % 6;
+      uint8_t kind = data[pos] == kGiveUp ? kGiveUp : data[pos] % 6;
       size_t length = data[pos + 1];
       pos += 2;
       if (length > size - pos) length = size - pos;
@@ -62,10 +89,19 @@
         case 2: transfer.Timeout(); break;
         case 3: if (transfer.Oversized(kServer, kPartnerPort)) return 0; break;
         case 4: if (transfer.Oversized(kServer, kStrangerPort)) return 0; break;
+        case kGiveUp: {
+          // Once DATA is under way there is a partner waiting, and it must be told.
+          bool waiting = transfer.State() == tftp::TTransferState::Sending;
+          int sent = give_up(std::string(packet, packet + length));
+          if (waiting) Check(sent == 1);
+          return 0;
+        }
         default: transfer.Datagram(packet, length, kOtherHost, kPartnerPort); break;
       }
     }
-  } catch (const fw::Exception&) {
+  } catch (const fw::Exception& e) {
+    // The partner ended the transfer, has been told, or never existed.
+    Check(give_up(e.Message()) == 0);
     return 0;
   }
   if (transfer.Finished()) {
